Building the comparison texts does avoidable work. `PlanComparisonLines` builds its seven standard lines and then copies them into the vector it returns. For a plan with a start date, it also shifts four of them to fit "Repaid by" in. `PaymentStretchesText` and `AllowanceExcessTexts` copy or regrow strings they have already partly built. The planner window and the balance chart use these lines as well as the reports, so the cost should be no more than formatting the values requires. Please remove the redundant copying and shifting. Every text, label and the order of the lines must stay exactly as they are.

The clearest waste is in `PlanComparisonLines`. It initialises `lines` from a braced list of seven `ComparisonLine` values. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy them. Each line holds three strings, so 21 finished strings are copied and the originals are destroyed straight afterwards.

How much a copy costs depends on the string's length. A total such as "£1,111.66" takes 10 bytes in UTF-8 and usually fits in the small buffer inside `std::string`, so copying it is cheap. A payment text such as "£1,111.66, then £1,176.65 from period 25" takes 42 bytes, which is beyond that buffer in the common standard libraries. Copying it means a second heap allocation for text that already exists.

A start date adds a second cost. The "Repaid by" line is inserted at `lines.begin() + 3`, after the vector has been filled. The vector was sized by its seven elements, so it most likely has no spare capacity. The insertion then allocates a new array and moves the existing lines into it. Even with spare capacity, the four lines from "Total paid" to "Time saved" would have to shift by one place.

I want to build the vector in its final order instead. It reserves space for eight lines, which is the seven standard ones plus "Repaid by", and each line is pushed as a temporary. `push_back` with a braced `ComparisonLine` selects the rvalue overload, so the strings are moved and never copied. The start-date block currently stands after all seven lines. If the first three lines are pushed before it and the remaining four after it, "Repaid by" lands in the right place without any insertion. This also removes the literal index 3, which would silently go wrong if someone reordered the lines above it.

I considered keeping the braced list and only reserving space before the insertion. That would save the reallocation, but it would keep all 21 string copies, which are the larger part of the waste. `emplace_back` with three arguments is another option, but `ComparisonLine` is an aggregate, and constructing an aggregate from parentheses depends on a newer language rule that not every compiler supports. Pushing a braced value does the same job without that dependency.

`PaymentStretchesText` has a smaller version of the same problem. When there are more than `kNamedStretches` stretches, the return expression starts with `text + ", then "`. Here `text` is an lvalue, so `operator+` copies it into a new string, even though `text` is never used again. In the loop for fewer stretches, `", then " + FromPeriod(...)` builds a separate string, puts the separator in front of it by shifting its characters, and then appends the result to `text`. Appending each part directly to `text` avoids both steps, so I turn `FromPeriod` into a helper that appends to a string it is given.

Appending alone still lets the string grow step by step, so I also reserve room once. With amounts of this size, three stretches come to about 74 bytes, and 96 leaves some slack for larger amounts. The value is only a hint: a longer text grows as any string does, so nothing can be truncated. I reserve only when there is more than one stretch. A loan with a single payment produces something like "£1,111.66", which normally needs no heap allocation, and reserving 96 bytes for it would make that case slower.

`AllowanceExcessTexts` can return one sentence per year, so its loop body matters for long plans. It builds a const `year` string and then writes `year + ": overpaid "`, which copies the year because it is an lvalue. "Year 1: overpaid £12,400.00, allowance £20,000.00" is 51 bytes, so the string also has to outgrow its small buffer along the way. Writing the year straight into a string with room reserved, then appending the rest and moving it into `texts`, takes one allocation for a sentence of that size. The fallback when `calendarYear` is 0 stays, but it becomes an ordinary branch. The move is why `<utility>` is needed.

Take a dated plan with four stretches: £1,000.00 first and £1,300.00 from period 37 last. The first line's plan value is "£1,000.00, then 3 changes, the last to £1,300.00 from period 37" under the present code and under the new code. Today that text is assembled through a copy of "£1,000.00", copied again into the vector, and its line is then probably moved when "Repaid by" goes in. Afterwards it is assembled in one buffer and moved into place once. The returned vector holds eight lines in both cases, with "Repaid by" fourth.

Without a start date, the block is skipped and the vector holds seven lines, with "Total paid" directly after "Time to repay". One unused slot is then reserved, which is a small price for a vector that callers probably keep only briefly. With no payments at all, `PaymentStretchesText` returns its zero amount before any of the changed code runs. The conversions and the arguments passed to `FormatMoney`, `FormatCount`, `PeriodSpanText` and `MonthAndYear` do not change.

The order of the lines is the main thing to protect, because some tests read the result by index, such as `PlanComparisonLines(io)[1].plan`. A test should pin the full list of labels for a plan with a start date and for one without. It should also compare the stretch text at one, three and four stretches, since those lie on either side of the branches involved. For the allowance sentences, one loan-year case and one calendar-year case cover both ways of naming the year.

I do not expect a dramatic gain, because formatting the amounts themselves remains the larger share of the work. The planner window and the balance chart both call `PlanComparisonLines`, and probably do so again whenever the plan changes; how often the chart calls it still has to be checked. What goes away is work that never contributed to the result, and the code that builds the lines now reads in the order they are shown.

@@ -7,6 +7,7 @@
 #include "report/plan_comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plan/payment_dates.h"
 #include "report/plan_description.h"
@@ -17,9 +18,17 @@
 // Beyond this many stretches only the first and the last are named.
 constexpr std::size_t kNamedStretches = 3;
 
-// A payment stretch as its amount and the period it starts from.
-std::string FromPeriod(const PaymentStep& step, std::string_view symbol) {
-    return FormatMoney(step.payment, symbol) + " from period " + FormatCount(step.period);
+// The seven lines every plan has and the "repaid by" line of a plan with a start date.
+constexpr std::size_t kMostComparisonLines = 8;
+
+// Bytes reserved for a text of several amounts; a longer text still grows.
+constexpr std::size_t kTextRoom = 96;
+
+// Appends a payment stretch to text as its amount and the period it starts from.
+void AppendFromPeriod(std::string& text, const PaymentStep& step, std::string_view symbol) {
+    text += FormatMoney(step.payment, symbol);
+    text += " from period ";
+    text += FormatCount(step.period);
 }
 
 std::string LastPaymentText(const PlanFigures& figures, std::string_view symbol) {
@@ -43,15 +52,23 @@
         return FormatMoney(0.0, symbol);
     }
     std::string text = FormatMoney(payments.front().payment, symbol);
+    // A single amount is short enough to need no room of its own.
+    if (payments.size() > 1) {
+        text.reserve(kTextRoom);
+    }
     if (payments.size() <= kNamedStretches) {
         for (std::size_t i = 1; i < payments.size(); ++i) {
-            text += ", then " + FromPeriod(payments[i], symbol);
+            text += ", then ";
+            AppendFromPeriod(text, payments[i], symbol);
         }
         return text;
     }
     const std::int64_t changes = static_cast<std::int64_t>(payments.size()) - 1;
-    return text + ", then " + FormatCount(changes) + " changes, the last to " +
-           FromPeriod(payments.back(), symbol);
+    text += ", then ";
+    text += FormatCount(changes);
+    text += " changes, the last to ";
+    AppendFromPeriod(text, payments.back(), symbol);
+    return text;
 }
 
 // Each line holds a label, the plan's value and the value without overpayments. The two saved
@@ -61,28 +78,30 @@
     const PayPeriodicity periodicity = result.plan.terms.periodicity;
     const PlanFigures& plan = result.figures;
     const PlanFigures& without = result.withoutOverpayments;
-    std::vector<ComparisonLine> lines = {
-        {"Payment", PaymentStretchesText(plan.payments, symbol),
-         PaymentStretchesText(without.payments, symbol)},
-        {"Last payment", LastPaymentText(plan, symbol), LastPaymentText(without, symbol)},
-        {std::string(kTimeToRepayLine), PeriodSpanText(plan.periodsPaid, periodicity),
-         PeriodSpanText(without.periodsPaid, periodicity)},
-        {"Total paid", FormatMoney(plan.totalPaid, symbol), FormatMoney(without.totalPaid, symbol)},
-        {"Total interest", FormatMoney(plan.totalInterest, symbol),
-         FormatMoney(without.totalInterest, symbol)},
-        {"Interest saved", FormatMoney(result.InterestSaved(), symbol), ""},
-        {"Time saved", PeriodSpanText(result.PeriodsSaved(), periodicity), ""},
-    };
+    // Pushed one by one in their final order: a braced list would copy every string.
+    std::vector<ComparisonLine> lines;
+    lines.reserve(kMostComparisonLines);
+    lines.push_back({"Payment", PaymentStretchesText(plan.payments, symbol),
+                     PaymentStretchesText(without.payments, symbol)});
+    lines.push_back(
+        {"Last payment", LastPaymentText(plan, symbol), LastPaymentText(without, symbol)});
+    lines.push_back({std::string(kTimeToRepayLine), PeriodSpanText(plan.periodsPaid, periodicity),
+                     PeriodSpanText(without.periodsPaid, periodicity)});
     // Added only when the plan has a start date; the calendar turns periods paid into the month of
     // the last payment.
     if (const std::optional<CalendarDate>& start = result.plan.startDate) {
         // Beside the time to repay: the month of the last payment.
         const PaymentCalendar calendar(*start, periodicity);
-        // Index 3 places it right after the time-to-repay line and before "Total paid".
-        lines.insert(lines.begin() + 3,
-                     {std::string(kRepaidByLine), MonthAndYear(calendar.DateOf(plan.periodsPaid)),
-                      MonthAndYear(calendar.DateOf(without.periodsPaid))});
+        lines.push_back({std::string(kRepaidByLine),
+                         MonthAndYear(calendar.DateOf(plan.periodsPaid)),
+                         MonthAndYear(calendar.DateOf(without.periodsPaid))});
     }
+    lines.push_back({"Total paid", FormatMoney(plan.totalPaid, symbol),
+                     FormatMoney(without.totalPaid, symbol)});
+    lines.push_back({"Total interest", FormatMoney(plan.totalInterest, symbol),
+                     FormatMoney(without.totalInterest, symbol)});
+    lines.push_back({"Interest saved", FormatMoney(result.InterestSaved(), symbol), ""});
+    lines.push_back({"Time saved", PeriodSpanText(result.PeriodsSaved(), periodicity), ""});
     return lines;
 }
 
@@ -92,10 +111,19 @@
     texts.reserve(result.allowanceExcesses.size());
     for (const AllowanceExcess& excess : result.allowanceExcesses) {
         // A calendar year of 0 falls back to the plan year, as in "Year 2".
-        const std::string year = excess.calendarYear != 0 ? std::to_string(excess.calendarYear)
-                                                          : "Year " + FormatCount(excess.year);
-        texts.push_back(year + ": overpaid " + FormatMoney(excess.overpaid, symbol) +
-                        ", allowance " + FormatMoney(excess.allowance, symbol));
+        std::string text;
+        text.reserve(kTextRoom);
+        if (excess.calendarYear != 0) {
+            text += std::to_string(excess.calendarYear);
+        } else {
+            text += "Year ";
+            text += FormatCount(excess.year);
+        }
+        text += ": overpaid ";
+        text += FormatMoney(excess.overpaid, symbol);
+        text += ", allowance ";
+        text += FormatMoney(excess.allowance, symbol);
+        texts.push_back(std::move(text));
     }
     return texts;
 }
